In FetchServerList, once the rows are read, the caller's-thread path and the worker path each have their own closing check and their own success report. Let them share one of each, so that the two cannot drift apart. Callbacks, return values and log texts must stay as they are.

After the rows are handled, the present code deals with a closing owner in three places. If closedMidway is set, the caller's thread returns -1 and the worker continues with the next pass. After MarkServerListApplied, the caller's branch tests IsClosing and returns -1, and the worker tests it again further down and continues. The reaction is the same each time, yet it is spelled out twice. The success report, Notify with kCmdServerList and 0 guarded by quietSuccess and BeginDelivery, also stands twice.

I keep one closing block, entered when closedMidway is set or IsClosing is true. MarkServerListApplied runs before it, and only when closedMidway is false, so a list cut short is still not marked, while a complete list is marked even if closing begins right after it. I keep closedMidway in the condition instead of relying on IsClosing alone, because SetClosing can also clear the flag, and a partial list must not then pass as a success. The one real difference between the paths is that only the worker requires a stored KNS address. I express that as onCallerThread || owner.GetServerAddress(ServerKind::KNS), which short-circuits, so the caller's thread still does not read the address. A helper function for the success report would remove one duplicate but leave the split closing checks.

Take a complete list, an owner that is not closing, no stored KNS address and quietSuccess false. On the caller's thread, both the present and the new lines report kCmdServerList with 0, write the two log lines after the callback and return 0. On the worker, both report kResultNetworkFailed under event and return 0. If closing begins after the last row, both versions mark the list as applied, send no success report from this pass, and then return -1 on the caller's thread or continue on the worker.

A test should pin down these outcomes for both values of onCallerThread, plus a quietSuccess case without a KNS address: the caller's thread stays silent, while the worker still reports the failure. The case where closing begins midway should also show that the list is not marked as applied.

@@ -271,28 +271,23 @@
             }
             ApplyServerListRow(owner, fields, onCallerThread);
         }
-        if (closedMidway) {
+        // A list cut short by closing is never marked as applied.
+        if (!closedMidway) owner.MarkServerListApplied();
+        if (closedMidway || owner.IsClosing()) {
             if (onCallerThread) return -1;
             continue;
         }
-        // Reached only after the last row, so a list cut short by closing is never marked as
-        // applied.
-        owner.MarkServerListApplied();
-        if (onCallerThread) {
-            if (owner.IsClosing()) return -1;
-            if (!quietSuccess && control.BeginDelivery()) Notify(owner, kCmdServerList, 0);
-            NetLog().Write(5, "%s(Line:%d)-LEAVE:%s", __FILE__, __LINE__, name);
-            NetLog().Write(4, "1_GetKISSrvLis  successful");
-            return 0;
-        }
-        if (owner.IsClosing()) continue;
-        // Looks at the stored address, not at this reply's rows, so a KNS address set earlier also
-        // counts.
-        if (owner.GetServerAddress(ServerKind::KNS)) {
+        // Only the worker needs a KNS address for a success. It looks at the stored address, not at
+        // this reply's rows, so a KNS address set earlier also counts.
+        if (onCallerThread || owner.GetServerAddress(ServerKind::KNS)) {
             if (!quietSuccess && control.BeginDelivery()) Notify(owner, kCmdServerList, 0);
         } else if (control.BeginDelivery()) {
             // Device types 5 and 6 get this report too; quietSuccess holds back only the success.
             Notify(owner, event, kResultNetworkFailed);
+        }
+        if (onCallerThread) {
+            NetLog().Write(5, "%s(Line:%d)-LEAVE:%s", __FILE__, __LINE__, name);
+            NetLog().Write(4, "1_GetKISSrvLis  successful");
         }
         return 0;
     }
